The model test in the store services tests can pass when change notification is wrong. Its counter goes up only for a notification whose Id is "s1", so an extra notification with other data goes unnoticed. It never checks that a plain SetValue stays silent, and it leaves the special offers model out altogether. Please make the test fail on a stray or missing notification for the store, packages and special offers models, and check the data that each notification carries. Services rely on these models telling them about changes exactly when they should. The models themselves stay as they are.

The weakness is in how the test counts. The handler on store->Updated runs notified += s.Id == "s1", which adds 1 for a matching Id and 0 for anything else. The final EXPECT_EQ(notified, 1) therefore says that exactly one matching notification arrived. It says nothing about how many notifications arrived in total, and a non-matching one leaves no trace.

A concrete case shows the difference. Suppose SetAndNotify raised Updated twice, first with the old record, whose Id is not "s1", and then with the new one. Under the present lines the counter goes 0, then 1, and the test passes. If I keep every received record instead, two records are stored, the size check expects 1, and the test fails. With the models as they are, one record with Id "s1" is stored and both forms pass.

The packages part has a similar hole. It calls SetValue with {"p", "q"} and reads the value back, but no handler is attached. If SetValue started to raise Updated, nothing here would notice. VarType promises that SetValue is silent, that SetAndNotify sets and raises, and that Notify raises with the current value. The present test exercises only SetAndNotify on one model and the value half of SetValue on another. The special offers model is not exercised in this test at all, although it is the same kind of value asset.

I considered a second counter for the total next to the matching one. That would fix the store case, but it needs two variables and a handler for each model, and a failure would still not show what was delivered. Recording copies of the delivered values answers both questions, how many and with what, from one handler. Since three models need the same handler, a small helper, RecordUpdates, is worth having. It returns a shared_ptr to the vector, and the handler holds a copy of that pointer, so the storage lives as long as either of them.

The helper takes the model by its concrete type rather than as Core::VarType<T>. The test sets the value through asValue, the base-typed pointer, and wants to prove that this reaches a handler added through StoreModel. If the helper accepted the base class, the handler would be added through the base as well, and the check would lose that meaning. With a Model template parameter, Updated is looked up on StoreModel just as it is today, and ValueType gives the element type of the vector.

For the store I check the first notification, then set Id "s2" silently and expect the size to stay at 1. Calling Notify must bring it to 2, with "s2" as the last record, which also shows that the silent change did take effect. For the packages, SetValue must leave the record empty. SetAndNotify with {"r", "s"} must then deliver a map that has "r" and no longer has "p", because the value is replaced whole rather than merged. For the offers, one offer named "o" must arrive in one notification, and a silent SetValue with an empty list must clear the value without adding a second.

Size checks that guard a later back() or front() have to be ASSERT_EQ. With EXPECT_EQ, a missing notification would let the test go on and read from an empty vector, which is undefined behaviour instead of a clean failure. Where no element access depends on the size, EXPECT is enough, so that later checks still run.

Copying the values is safe here, because SetAndNotify already takes its argument by value and the test passes it an lvalue record. The comment about adding 1 for a matching Id no longer describes anything, so it goes together with the counter. The new helper uses std::shared_ptr and std::vector directly, so I include <memory> and <vector> rather than rely on other headers to bring them in. The existing checks are kept in substance: one notification with "s1", and "q" under "p".

@@ -4,6 +4,9 @@
  * plain values with change notification.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/services/ServiceLocator.h"
 #include "core/testing/ScopedGlobal.h"
@@ -41,6 +44,16 @@
     }
 };
 
+// Keeps a copy of every value `model` notifies with, in order, so a stray notification shows in the
+// size whatever it carries. The handler is added through the model's own type, not its base.
+template <class Model>
+auto RecordUpdates(Model& model) {
+    using Value = typename Model::ValueType;
+    auto received = std::make_shared<std::vector<Value>>();
+    model.Updated.Add([received](const Value& v) { received->push_back(v); });
+    return received;
+}
+
 TEST(StoreServicesTest, SalesServiceIsFiledUnderItsInterfaceName) {
     // A fresh locator is installed first, because registration below goes through Current().
     Tovu::Testing::ScopedGlobal locator(&ServiceLocator::set_Current, std::make_shared<ServiceLocator>(),
@@ -62,17 +75,42 @@
     // A second pointer to the same object, typed as the base: setting through it must reach
     // handlers added through StoreModel.
     std::shared_ptr<Core::VarType<Store::StoreData>> asValue = store;
-    int notified = 0;
-    // Adds 1 only when the Id matches, so a final count of 1 means one notification carried the
-    // new data.
-    store->Updated.Add([&](const Store::StoreData& s) { notified += s.Id == "s1"; });
+    const auto storeUpdates = RecordUpdates(*store);
     Store::StoreData data;
     data.Id = "s1";
     asValue->SetAndNotify(data);
-    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(storeUpdates->size(), 1u);
+    EXPECT_EQ(storeUpdates->back().Id, "s1");
+    // SetValue is silent; Notify then carries the value it left.
+    data.Id = "s2";
+    asValue->SetValue(data);
+    EXPECT_EQ(storeUpdates->size(), 1u);
+    asValue->Notify();
+    ASSERT_EQ(storeUpdates->size(), 2u);
+    EXPECT_EQ(storeUpdates->back().Id, "s2");
+
     Store::PackagesMapModel packages;
+    const auto packageUpdates = RecordUpdates(packages);
     packages.SetValue({{"p", "q"}});
     EXPECT_EQ(packages.value.at("p"), "q");
+    EXPECT_TRUE(packageUpdates->empty());
+    // The map is replaced whole, so the earlier entry is gone.
+    packages.SetAndNotify({{"r", "s"}});
+    ASSERT_EQ(packageUpdates->size(), 1u);
+    EXPECT_EQ(packageUpdates->back().at("r"), "s");
+    EXPECT_EQ(packageUpdates->back().count("p"), 0u);
+
+    Store::SpecialOffersModel offers;
+    const auto offerUpdates = RecordUpdates(offers);
+    Store::SpecialOfferData offer;
+    offer.name = "o";
+    offers.SetAndNotify({offer});
+    ASSERT_EQ(offerUpdates->size(), 1u);
+    ASSERT_EQ(offerUpdates->back().size(), 1u);
+    EXPECT_EQ(offerUpdates->back().front().name, "o");
+    offers.SetValue({});
+    EXPECT_TRUE(offers.value.empty());
+    EXPECT_EQ(offerUpdates->size(), 1u);
 }
 
 }  // namespace
